The student list statement, the student export statement and the query behind studentIds each spell out the same joins, filter condition and order by number. If one copy drifts, the grid, its export and the identifiers stop finding the same students in the same order. That shared text should exist once for these three, with the resulting SQL unchanged.

Today studentSql, studentExportSql and studentIds each glue a column list onto kStudentsJoined, then " WHERE 1=1", then filter.andSql(), then an ORDER BY. Only the column list really differs. The last two also repeat the same conditional, which falls back to " ORDER BY students.StuNo" when orderBy is empty, while studentSql writes that order out directly. The comment on studentIds promises that its identifiers line up with the rows of openStudents, yet that promise rests on three pieces of text being kept alike by hand.

I want one file-local function, studentSelect, that takes the columns, the filter and an optional orderBy and returns the whole statement. Calling studentSql from the other two would not work, because its column list and order are fixed. A shared constant for the default order alone would still leave the joins and the WHERE repeated. I keep the function in the unnamed namespace, so the class interface stays as it is. PagedStatement takes its columns and its fromWhere text as separate fields and gets its order elsewhere, so a function returning a finished SELECT does not suit it, and I leave paged reading alone.

With an empty filter and no orderBy, studentIds now sends "SELECT students.StuID", the joins, " WHERE 1=1" and " ORDER BY students.StuNo"; through studentSelect the text is identical, because "SELECT " and "students.StuID" join into the same prefix. With one condition "students.Sex = ?" and the orderBy " ORDER BY students.StuName", studentExportSql gives " WHERE 1=1 AND students.Sex = ? ORDER BY students.StuName" after the joins, both before and after. studentSql passes no orderBy, so it always takes the default order.

The explanation of "WHERE 1=1" belongs with the code that writes it, so it moves to studentSelect. The warning that orderBy needs its own leading space stays on studentExportSql, where the comment on studentIds points. Bound values are unaffected, since studentIds still passes filter.values() and the new function only builds text. A useful test compares the identifiers from studentIds with the StuID column of openStudents under the same filter, once with an empty filter and once with a condition.

@@ -90,6 +90,15 @@
     return values;
 }
 
+// The one SELECT over the found students, whatever columns are read; an empty orderBy means by
+// number. andSql() starts with " AND " or is empty. "WHERE 1=1" gives it something to attach to
+// and leaves a valid statement that finds every joined student when there is no condition.
+QString studentSelect(const QString& columns, const StudentFilter& filter, const QString& orderBy = {})
+{
+    return QStringLiteral("SELECT ") + columns + kStudentsJoined + QStringLiteral(" WHERE 1=1") + filter.andSql() +
+           (orderBy.isEmpty() ? QStringLiteral(" ORDER BY students.StuNo") : orderBy);
+}
+
 } // namespace
 
 StudentFilter QueryStore::filter(const query::FilterInput& input) const
@@ -97,20 +106,16 @@
     return StudentFilter::of(input, m_conn);
 }
 
-// andSql() starts with " AND " or is empty. "WHERE 1=1" gives it something to attach to and leaves
-// a valid statement that finds every joined student when there is no condition.
 QString QueryStore::studentSql(const StudentFilter& filter)
 {
-    return QStringLiteral("SELECT ") + kStudentColumns + kStudentsJoined + QStringLiteral(" WHERE 1=1") +
-           filter.andSql() + QStringLiteral(" ORDER BY students.StuNo");
+    return studentSelect(kStudentColumns, filter);
 }
 
 // orderBy goes into the text as it stands, with nothing put in front of it, so it needs its own
 // leading space and must never hold typed text.
 QString QueryStore::studentExportSql(const StudentFilter& filter, const QString& orderBy)
 {
-    return QStringLiteral("SELECT ") + kStudentExportColumns + kStudentsJoined + QStringLiteral(" WHERE 1=1") +
-           filter.andSql() + (orderBy.isEmpty() ? QStringLiteral(" ORDER BY students.StuNo") : orderBy);
+    return studentSelect(kStudentExportColumns, filter, orderBy);
 }
 
 PagedStatement QueryStore::pagedStudents(const StudentFilter& filter)
@@ -154,10 +159,7 @@
 // of openStudents. The rule for orderBy is that of studentExportSql.
 QStringList QueryStore::studentIds(const StudentFilter& filter, const QString& orderBy)
 {
-    QSqlQuery q =
-        m_conn.query(QStringLiteral("SELECT students.StuID") + kStudentsJoined + QStringLiteral(" WHERE 1=1") +
-                         filter.andSql() + (orderBy.isEmpty() ? QStringLiteral(" ORDER BY students.StuNo") : orderBy),
-                     filter.values(), true);
+    QSqlQuery q = m_conn.query(studentSelect(QStringLiteral("students.StuID"), filter, orderBy), filter.values(), true);
     QStringList ids;
     while (q.next())
         ids.append(q.value(0).toString());
